The HTML meta-charset detector tests leave parts of its behaviour unpinned. Several cases look only at the verdict or only at the format, so a detector that reports one and does the other still passes. No case checks that the buffer's bytes survive a format switch. The search limit is tried with one-byte characters only, and nothing covers pages with more than one meta tag.

Please have every case check the verdict, the format and the content. Also cover the limit with two-byte UTF-8 characters, heads with several meta tags, and a body tag that comes first in UTF-16 text.

`DetectEncoding` has two visible effects: it returns a verdict, and it may switch the format of the buffer it is given. `Detect` collects both into an `Outcome`, but each test then decides which half to look at. The declaration loop compares both. The search limit checks read only `.detected`, and the UTF-16 check with `windows-1251` and the UTF-8 check with `nope` read only `.format`.

That leaves room for real mistakes. Take the last check, `"<html>\xC3\xA9<meta charset=\"nope\">"`. Today it passes when the format is `kUtf8`, even if the detector returns true for a name that no table knows. With the new lines the same input must give false together with `kUtf8`. The opposite gap is in the limit test: with 10000 blanks a verdict of true is enough, although the buffer could still be in `kWin1252`. The new check requires `kWin1251` as well.

The content is a third thing that nothing checks. Switching the format is meant to reinterpret the bytes without touching them, and truncation to whole characters only matters for fixed widths above one byte. The UTF-16 inputs here always have an even number of bytes, so no input in these tests should lose anything. The buffer exposes `Bytes()` and `Size`, so comparing them with the input after the call is cheap.

I could add a third field to `Outcome` and leave the comparisons to the tests, but that repeats the present weakness: a test can still forget a field. Instead I replace `Outcome` and `Detect` with `ExpectDetection`, which takes the expected verdict and format and does all the comparisons itself. A caller cannot state half an expectation, because both arguments are required.

Moving the assertions into a helper has a cost, since a failure is then reported at a line inside the helper. For that reason `ExpectDetection` takes a name and opens the `SCOPED_TRACE` itself. The loop passes `row.name`, so its own trace is no longer needed, and the single checks get short names such as "10001 blanks". The size is asserted before `memcmp`, so the comparison never reads past a shortened buffer. The result is checked as a bool, because printing two texts of 10,000 characters would bury the message.

The limit test needs more than the stricter helper. It uses blanks, and in that text a blank is one character and also one byte, so a detector that counted bytes would pass all three checks. The header of the detector states the limit in characters, so I add text where the two units differ. The existing `nope` check already shows that a single C3 A9 pair makes the content detection choose UTF-8.

The numbers for that case are as follows. In `"<html>"` the `>` is the first character after the name, so 9999 two-byte characters put the `<` of the meta tag at a distance of 10000, which must be found and must give `kWin1251`. Measured in bytes, the same distance is 1 + 19998 = 19999, so a byte-counting detector would miss it. One more pair makes the distance 10001 characters, and then the verdict is false and the format stays `kUtf8`. I keep the `>` in this text because an accented letter directly after `html` might be read as part of the tag name, and the limit test should not depend on that.

The table gets four rows for heads with more than one tag of interest. A short lower-case doctype with a closed head and a body after the declaration is the everyday page, and it gives `kWin1251`. A viewport meta tag carries no `charset=`, so the search has to pass over it and reach the declaration behind it. With two declarations the first one counts, so `windows-1251` followed by `iso-8859-2` gives `kWin1251` and not `kLatin2`.

The fourth row is the less obvious one: `x-none` followed by `windows-1251` gives false and `kWin1252`. The search takes the first declaration and does not retry when its name is unknown. A later change that falls through to the second tag might look harmless, so it is worth having a row that fails then. I leave out an empty value followed by a good one, because whether that counts as the first declaration probably depends on details of the expression that still have to be checked.

In the content detection test the two loops that widen text to UTF-16 are the same apart from their input, so they become one function, `Utf16`, and the remark about the braces moves there. With it, one more case costs little: a body tag ahead of the meta tag in UTF-16 text. The content detection still switches the buffer, so the expected result is false with `kUtf16LE`, which shows that the body rule holds for a format other than the one the buffer is created with.

The existing inputs stay as they are, and each keeps at least the expectations it has today. The detector is still shared within each test, so a result carried over from a successful call would still show up in a later check that expects false. The only new include is `<cstring>`, for `std::memcmp`. Nothing outside the tests has to change, because the added expectations follow from the documented behaviour of the detector and the buffer.

@@ -2,6 +2,7 @@
 // format, and which leave it as the content detection left it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pattern/VQHTMLEncodingDetector.h"
@@ -13,17 +14,25 @@
 // buffer is created with, so it stands for "not switched" in the expectations.
 constexpr TVQEditDataFormat kWin1252 = 10, kWin1251 = 9, kUtf8 = 1, kLatin2 = 19, kUtf16LE = 6;
 
-struct Outcome {
-  bool detected;
-  int format;
-};
+// Runs the detector over a fresh buffer of bytes and checks the verdict and what the call left behind: the
+// format, and the content, which a switch of the format must keep byte for byte.
+void ExpectDetection(THTMLEncodingDetector& detector, const char* name, const std::string& bytes, bool detected,
+                     int format) {
+  SCOPED_TRACE(name);
+  TVQEditorDataBigBufferPtr data = TVQEditorDataBigBuffer::CreateFromEncoded(bytes, kWin1252);
+  EXPECT_EQ(detector.DetectEncoding(*data), detected);
+  EXPECT_EQ(data->DataFormat, format);
+  ASSERT_EQ(static_cast<size_t>(data->Size), bytes.size());
+  // Checked as a bool, so that a failure does not print texts of 10,000 characters.
+  EXPECT_TRUE(std::memcmp(data->Bytes(), bytes.data(), bytes.size()) == 0);
+}
 
-// The format is read back only after DetectEncoding has run on the buffer, so the outcome shows
-// both the verdict and what the call left behind.
-Outcome Detect(THTMLEncodingDetector& detector, const std::string& bytes) {
-  TVQEditorDataBigBufferPtr data = TVQEditorDataBigBuffer::CreateFromEncoded(bytes, kWin1252);
-  const bool detected = detector.DetectEncoding(*data);
-  return {detected, data->DataFormat};
+// Each character of text becomes two bytes, low byte first.
+std::string Utf16(const std::string& text) {
+  std::string bytes;
+  // The braces matter: in parentheses, c would be taken as a repeat count for the zero.
+  for (char c : text) bytes += std::string{c, '\0'};
+  return bytes;
 }
 
 // The head is left open, so a test can append filler, a meta tag or a body directly after it.
@@ -51,6 +60,14 @@
       {"value in single quotes", "<html><meta charset='windows-1251'>", true, kWin1251},
       {"value with a trailing space", "<html><meta charset=\"UTF-8 \">", true, kUtf8},
       {"spaces around =", "<html><meta charset = \" koi8-r\">", true, 48},
+      {"short doctype, body after the declaration",
+       "<!doctype html>\n<html><head><meta charset=\"windows-1251\"></head><body>", true, kWin1251},
+      {"meta without charset first",
+       "<html><meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"windows-1251\">", true, kWin1251},
+      {"first of two declarations", "<html><meta charset=\"windows-1251\"><meta charset=\"iso-8859-2\">", true,
+       kWin1251},
+      {"unknown name before a known one", "<html><meta charset=\"x-none\"><meta charset=\"windows-1251\">", false,
+       kWin1252},
       {"body first", kDoctype + "<body><meta charset=\"windows-1251\">", false, kWin1252},
       {"body with blanks", "<html>< body>", false, kWin1252},
       {"XML declaration first", "<?xml version=\"1.0\"?><html><meta charset=\"windows-1251\">", false, kWin1252},
@@ -64,10 +81,7 @@
   // row that expects false.
   THTMLEncodingDetector detector;
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const Outcome o = Detect(detector, row.text);
-    EXPECT_EQ(o.detected, row.detected);
-    EXPECT_EQ(o.format, row.format);
+    ExpectDetection(detector, row.name, row.text, row.detected, row.format);
   }
 }
 
@@ -77,26 +91,26 @@
   const std::string meta = "<meta charset=windows-1251>";
   // The tag name has no ">" after it, so the number of blanks is exactly the distance from "html"
   // to the "<" of the meta tag: 10000 is still found, 10001 is not.
-  EXPECT_TRUE(Detect(detector, "<html" + std::string(9999, ' ') + meta).detected);
-  EXPECT_TRUE(Detect(detector, "<html" + std::string(10000, ' ') + meta).detected);
-  EXPECT_FALSE(Detect(detector, "<html" + std::string(10001, ' ') + meta).detected);
+  ExpectDetection(detector, "9999 blanks", "<html" + std::string(9999, ' ') + meta, true, kWin1251);
+  ExpectDetection(detector, "10000 blanks", "<html" + std::string(10000, ' ') + meta, true, kWin1251);
+  ExpectDetection(detector, "10001 blanks", "<html" + std::string(10001, ' ') + meta, false, kWin1252);
+  // The limit counts characters, not bytes: C3 A9 is one character of UTF-8 text. The ">" is the first
+  // character after "html" here, so 9999 of them make the distance 10000.
+  std::string wide;
+  for (int i = 0; i < 9999; ++i) wide += "\xC3\xA9";
+  ExpectDetection(detector, "10000 characters of UTF-8", "<html>" + wide + meta, true, kWin1251);
+  ExpectDetection(detector, "10001 characters of UTF-8", "<html>" + wide + "\xC3\xA9" + meta, false, kUtf8);
 }
 
 // The content detection runs first: UTF-16 text is read as such, and a declaration the tables do not know
 // leaves the format that detection chose.
 TEST(HTMLEncodingDetector, ContentDetectionComesFirst) {
   THTMLEncodingDetector detector;
-  std::string utf16;
-  // Each character becomes two bytes, low byte first. The braces matter: in parentheses, c would
-  // be taken as a repeat count for the zero.
-  for (char c : std::string("<html><meta charset=\"windows-1251\">\xe9")) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(Detect(detector, utf16).format, kWin1251);
-  std::string unknown;
-  for (char c : std::string("<html><meta charset=\"x-none\">")) unknown += std::string{c, '\0'};
-  const Outcome o = Detect(detector, unknown);
-  EXPECT_FALSE(o.detected);
-  EXPECT_EQ(o.format, kUtf16LE);
+  ExpectDetection(detector, "UTF-16, known name", Utf16("<html><meta charset=\"windows-1251\">\xe9"), true, kWin1251);
+  ExpectDetection(detector, "UTF-16, unknown name", Utf16("<html><meta charset=\"x-none\">"), false, kUtf16LE);
+  ExpectDetection(detector, "UTF-16, body first", Utf16("<html><body><meta charset=\"windows-1251\">"), false,
+                  kUtf16LE);
   // C3 A9 is one two-byte UTF-8 character. As "nope" names no known encoding, kUtf8 must come from
   // the content.
-  EXPECT_EQ(Detect(detector, "<html>\xC3\xA9<meta charset=\"nope\">").format, kUtf8);
+  ExpectDetection(detector, "UTF-8, unknown name", "<html>\xC3\xA9<meta charset=\"nope\">", false, kUtf8);
 }
